The integer rows of the exact-conversion test repeat themselves: the most negative 64-bit integer, the largest unsigned one and zero are each checked twice with identical input. Both nonzero values already fill all 64 bits, so no integer that has to be shifted into place is ever checked. Reading an integer back out of an extended value is not tested here at all.

Please cover integers of every width from 1 to 64 bits, positive and negative, converted to the format and back, along with zero and the truncation of fractions. A mistake there would silently corrupt whole numbers.

The integer part of the `ExactConversions` table has six rows but only three distinct inputs. `Extended::from_int` of the smallest `std::int64_t`, `Extended::from_uint` of all ones, and `Extended::from_int(0)` each appear twice with the same expectation. The pairs mirror the `from_double` rows, where the second row goes through `soft::from_double`. Integers have no `soft::` counterpart, because `extended.hpp` converts them on the bit pattern in the same way for both arithmetics. The second row of each pair therefore checks nothing new.

The three distinct inputs also miss the interesting step. `from_magnitude` counts leading zeros, shifts the magnitude left by that count and lowers the exponent by the same count. The smallest `std::int64_t` has magnitude 2^63 and the largest unsigned value has every bit set, so the count is 0 for both, while zero returns early. If the shift or the exponent adjustment were wrong, all six rows would still pass.

The opposite direction, `integral_magnitude`, needs its own checks. It takes the exponent, returns 0 if that is negative and all ones if it is above 63, and otherwise shifts the significand right by 63 minus the exponent. Its header promises truncation toward zero for |x| below 2^64. A wrong shift count there would give a plausible but false integer, with no fault to signal it.

I keep one row for each existing input and give the place of each duplicate to an input that adds something. `from_int(-1)` needs the longest shift, 63 places. The largest `std::int64_t`, 2^63 - 1, has one leading zero, so it must give exponent field 0x403D and significand 0xFFFFFFFFFFFFFFFE; today no row asks for that. Unsigned 2^63 must come out as 0x403E with the sign clear, which sets it apart from the most negative signed value at 0xC03E. `from_magnitude(true, 0)` pins down that an integer zero is +0 even when the negative flag is set.

For the way back I prefer a table with literal expectations, plus a separate round trip. A round trip alone could hide two errors that cancel, for instance the same wrong bias in both directions. The table prevents that, because its encodings are written out independently of `from_magnitude`. The round trip then supplies breadth that would be tedious to list: for each bit position from 0 to 63 it takes the power of two and its two neighbours, with both signs. At position 0 these are 0, 1 and 2; at position 63 they are 2^63 - 1, 2^63 and 2^63 + 1, all of which fit in an unsigned 64-bit integer.

The sign needs separate care, because `integral_magnitude` discards it. The round trip therefore also checks `sign_bit()`, which must equal the requested sign except for magnitude 0, where it must be clear. Without that exception the loop would wrongly demand a negative zero at position 0.

Truncation deserves a few rows that rounding would answer differently. The value 0x3FFE with an all-ones significand lies just below 1 and must give 0. The value 0x403D with an all-ones significand is 2^63 - 0.5: `integral_magnitude` shifts it right by one place and gives 0x7FFFFFFFFFFFFFFF, whereas rounding to nearest even would give 2^63. The header intends the function for values already known to be integral, but it states the truncation explicitly, so these rows hold it to its documented behaviour. I leave out magnitudes of 2^64 and above, infinities and NaNs, because they fall outside that contract and a test should not freeze what happens there.

Both directions are plain bit work shared by the two arithmetics, so the new checks need no loop over a `software` flag. The comment above `ExactConversions` should say so, otherwise the missing `soft::` rows look like an oversight and someone may pair them up again. The opening comment of the file also has to mention integers, since its list of subjects does not. When a check fails, the output includes the encoding from `bits`, so the value in question can be identified directly.

@@ -1,7 +1,8 @@
 // The rules of the double-extended arithmetic, case by case and bit for bit,
 // for the arithmetic the build selected and for the software one: rounding
 // ties, subnormal results, overflow, signed zeros, which NaN an operation
-// returns, the default NaN, and the encodings the x87 unit refuses.
+// returns, the default NaN, and the encodings the x87 unit refuses. Also the
+// conversions of 64-bit integers to the format and back, which both share.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -228,7 +229,8 @@
 
 // Nothing is rounded here: the 64-bit significand holds any 64-bit integer as well as the 53 bits
 // of a double. A subnormal double becomes a normal extended value, so 2^-1074 must arrive with its
-// integer bit set and exponent field 0x3BCD.
+// integer bit set and exponent field 0x3BCD. The integer conversions are the same code for both
+// arithmetics, so they have no soft:: rows.
 TEST(ExtendedArithmetic, ExactConversions) {
   struct Case {
     Extended converted;
@@ -245,13 +247,49 @@
        x(0x7FFF, 0xC000000000000800)},
       {Extended::from_int(std::numeric_limits<std::int64_t>::min()),
        x(0xC03E, 0x8000000000000000)},
-      {Extended::from_int(std::numeric_limits<std::int64_t>::min()), x(0xC03E, 0x8000000000000000)},
+      {Extended::from_int(std::numeric_limits<std::int64_t>::max()),
+       x(0x403D, 0xFFFFFFFFFFFFFFFE)},
+      {Extended::from_int(-1), one.negated()},
       {Extended::from_uint(~std::uint64_t{0}), x(0x403E, 0xFFFFFFFFFFFFFFFF)},
-      {Extended::from_uint(~std::uint64_t{0}), x(0x403E, 0xFFFFFFFFFFFFFFFF)},
+      {Extended::from_uint(std::uint64_t{1} << 63), x(0x403E, 0x8000000000000000)},
       {Extended::from_int(0), zero},
-      {Extended::from_int(0), zero},
+      {Extended::from_magnitude(true, 0), zero},  // an integer zero is never -0
   };
   for (const Case& c : cases) EXPECT_EQ(bits(c.converted), bits(c.expected));
+}
+
+// The way back to an integer drops the sign and truncates: 2^63 - .5 gives 2^63 - 1 here, while
+// round_to_integer takes it to 2^63.
+TEST(ExtendedArithmetic, IntegralMagnitude) {
+  struct Case {
+    Extended value;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {negative_zero, 0},
+      {x(0x3FFE, 0xFFFFFFFFFFFFFFFF), 0},  // just below 1
+      {one, 1},
+      {three.negated(), 3},
+      {x(0x403D, 0xFFFFFFFFFFFFFFFF), 0x7FFFFFFFFFFFFFFF},  // 2^63 - .5
+      {x(0xC03E, 0x8000000000000000), 0x8000000000000000},  // -2^63
+      {x(0x403E, 0xFFFFFFFFFFFFFFFF), 0xFFFFFFFFFFFFFFFF},  // 2^64 - 1
+  };
+  for (const Case& c : cases) EXPECT_EQ(integral_magnitude(c.value), c.expected) << bits(c.value);
+}
+
+// Each power of two and its neighbours, so that every shift between an integer and a normalised
+// significand is used in both directions.
+TEST(ExtendedArithmetic, IntegerRoundTrip) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (std::uint64_t magnitude : {power - 1, power, power + 1}) {
+      for (bool negative : {false, true}) {
+        const Extended e = Extended::from_magnitude(negative, magnitude);
+        EXPECT_EQ(integral_magnitude(e), magnitude) << bits(e);
+        EXPECT_EQ(e.sign_bit(), negative && magnitude != 0) << bits(e);
+      }
+    }
+  }
 }
 
 TEST(ExtendedArithmetic, Comparisons) {
